When a JSON check for ASRResult or ASRPerformanceMetrics fails, the output says too little about the cause. A round trip that goes wrong should show which result field differs, with readable values for token timings and metrics and the index of the affected token. The check that optional keys may be missing or null should say which optional was unexpectedly filled. The check for missing required keys should give the full path of the removed key, because a name such as confidence exists at more than one level. What is accepted or rejected stays as it is.

The weakness is in what these tests report, not in what they check. `roundTrip` only parses the dumped JSON and returns the `ASRResult`, so any comparison is left to the calling test. As far as I know, the headers for `ASRResult`, `TokenTiming` and `ASRPerformanceMetrics` declare `operator==` but no stream output, so gtest falls back to a raw byte dump for them. The metrics test has exactly this problem, because it passes the whole struct to `EXPECT_EQ`. Whoever reads such a failure learns that something differs, but has to work out the field by hand.

Two other places lose information in a different way. The test for missing or null optional keys joins four optionals with `||` inside one `EXPECT_FALSE`, so a failure reports that the expression is true without saying which operand caused it. The loop over required keys appends only `path.back()` to its `EXPECT_THROW`, and the `ASSERT_EQ` on the erase count has no message at all.

For the round trip I put the field checks inside `roundTrip` itself, so its callers keep their form and get the better output for free. The text, the three numbers and the two term lists are each compared with their own `EXPECT_EQ`, and the expression in the failure message names the field. For token timings and metrics I convert the struct to a tuple, since gtest prints tuples element by element. I use `std::make_tuple` rather than `std::tie`, because gtest also prints addresses for reference elements, and those are noise here.

One alternative is a `PrintTo` overload for each struct. It would have to sit in `velnor` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then collide with a similar overload in another test file. Another alternative is to compare `json(read).dump(2)` with `json(result).dump(2)`. That is shorter, but it relies on the writer under test. If the writer stored `processingTime` under the `duration` key, both dumps could agree while the structs differ. Comparing the fields directly avoids that blind spot.

Take a result with `duration` 2.5 and `processingTime` 0.125, and suppose the reader fills `duration` from the wrong key. Today `roundTrip` returns the damaged struct without a word, and a whole-struct comparison in the caller prints bytes. With the new checks, `read.duration` is reported as 0.125 against `result.duration` as 2.5, before the struct is returned. Now suppose a removed key has the path `tokenTimings`, `1`, `confidence`. The present message is just `confidence`, which is also what a path consisting of the top-level `confidence` would give. The new trace reads `tokenTimings.1.confidence`, and it covers the erase assertion as well as the throw.

The optional members need some care. `roundTrip` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I therefore check first that `has_value()` agrees on both sides, and only dereference when both sides are present. The token loop stops at the shorter of the two lists, so a dropped token shows up as a size mismatch instead of an out-of-range access. An empty list that reads back empty passes the size check and skips the loop, and two absent lists pass the presence check.

No check may become weaker through this. The metrics test keeps its comparison of the whole struct after the tuple comparison, so a field added to `ASRPerformanceMetrics` later is still compared even if `fieldsOf` is not extended. The four separate `EXPECT_FALSE` lines together demand exactly what the joined condition demands. The required-key loop still expects an erase count of 1 and a `json::exception`.

The tuples do not carry field names, so the comment above `fieldsOf` states that the values follow the declaration order in the struct. That seems an acceptable price for keeping the helpers short, since the timings have five fields and the metrics seven. The helpers need the `<tuple>` header. No separate test is called for, because the round-trip and metrics tests already exercise the new comparisons whenever they run.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velnor {
@@ -39,10 +40,43 @@
   return {0.01, 0.2, 0.05, 0.26, 57.7f, 812.5f, 12.5f};
 }
 
+// gtest shows these structs only as raw bytes but prints a tuple value by value. The values stand
+// in the order in which the struct declares its fields.
+auto fieldsOf(const TokenTiming& timing) {
+  return std::make_tuple(timing.token, timing.tokenId, timing.startTime, timing.endTime,
+                         timing.confidence);
+}
+
+auto fieldsOf(const ASRPerformanceMetrics& metrics) {
+  return std::make_tuple(metrics.preprocessorTime, metrics.encoderTime, metrics.decoderTime,
+                         metrics.totalProcessingTime, metrics.rtfx, metrics.peakMemoryMB,
+                         metrics.gpuUtilization);
+}
+
 // Dumps to a string and parses it back, so equality covers the serialized text and not only the
-// in-memory json.
+// in-memory json. The checks in here name the field that differs, which a comparison of the whole
+// structs cannot do.
 ASRResult roundTrip(const ASRResult& result) {
-  return json::parse(json(result).dump()).get<ASRResult>();
+  const ASRResult read = json::parse(json(result).dump()).get<ASRResult>();
+  EXPECT_EQ(read.text, result.text);
+  EXPECT_EQ(read.confidence, result.confidence);
+  EXPECT_EQ(read.duration, result.duration);
+  EXPECT_EQ(read.processingTime, result.processingTime);
+  EXPECT_EQ(read.ctcDetectedTerms, result.ctcDetectedTerms);
+  EXPECT_EQ(read.ctcAppliedTerms, result.ctcAppliedTerms);
+  EXPECT_EQ(read.tokenTimings.has_value(), result.tokenTimings.has_value());
+  if (read.tokenTimings && result.tokenTimings) {
+    EXPECT_EQ(read.tokenTimings->size(), result.tokenTimings->size());
+    for (size_t i = 0; i < read.tokenTimings->size() && i < result.tokenTimings->size(); ++i) {
+      EXPECT_EQ(fieldsOf((*read.tokenTimings)[i]), fieldsOf((*result.tokenTimings)[i]))
+          << "token " << i;
+    }
+  }
+  EXPECT_EQ(read.performanceMetrics.has_value(), result.performanceMetrics.has_value());
+  if (read.performanceMetrics && result.performanceMetrics) {
+    EXPECT_EQ(fieldsOf(*read.performanceMetrics), fieldsOf(*result.performanceMetrics));
+  }
+  return read;
 }
 
 TEST(ASRResultTest, RoundTripWithoutOptionalFieldsWritesOnlyWhatIsPresent) {
@@ -85,7 +119,9 @@
   const json written = metrics;
   EXPECT_EQ(written.size(), 6u);
   EXPECT_FALSE(written.contains("gpuUtilization"));
-  EXPECT_EQ(written.get<ASRPerformanceMetrics>(), metrics);
+  const ASRPerformanceMetrics read = written.get<ASRPerformanceMetrics>();
+  EXPECT_EQ(fieldsOf(read), fieldsOf(metrics));
+  EXPECT_EQ(read, metrics);
 }
 
 // 0.93f widened to double would print as 0.9300000071525574; the writer must give the float's own
@@ -105,8 +141,10 @@
   const ASRResult read = minimal.get<ASRResult>();
   EXPECT_EQ(read.text, "hi");
   EXPECT_EQ(read.confidence, 1.0f);
-  EXPECT_FALSE(read.tokenTimings || read.performanceMetrics || read.ctcDetectedTerms ||
-               read.ctcAppliedTerms);
+  EXPECT_FALSE(read.tokenTimings.has_value());
+  EXPECT_FALSE(read.performanceMetrics.has_value());
+  EXPECT_FALSE(read.ctcDetectedTerms.has_value());
+  EXPECT_FALSE(read.ctcAppliedTerms.has_value());
 }
 
 TEST(ASRResultTest, MissingRequiredKeysFailToRead) {
@@ -138,8 +176,13 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       parent = parent->is_array() ? &(*parent)[std::stoul(path[i])] : &(*parent)[path[i]];
     }
+    std::string dottedPath;
+    for (const auto& part : path) {
+      dottedPath += (dottedPath.empty() ? "" : ".") + part;
+    }
+    SCOPED_TRACE(dottedPath);
     ASSERT_EQ(parent->erase(path.back()), 1u);
-    EXPECT_THROW(damaged.get<ASRResult>(), json::exception) << path.back();
+    EXPECT_THROW(damaged.get<ASRResult>(), json::exception);
   }
   // The undamaged copy reads, so each throw above comes from its removed key alone.
   EXPECT_NO_THROW(full.get<ASRResult>());
